The adventure position in a profile is trusted as stored. A damaged record can therefore report a level or zone that does not exist, disagree with itself about the zone, move backwards after a win, or never finish the adventure. Setting a level outside the adventure creates such a record too. Current and best levels and zones should stay within the adventure's range and agree with each other. Setting a level, winning one and resetting a difficulty should leave a valid current position. Intact records must keep the results they have now.

A profile keeps its place in the adventure as two numbers per difficulty, `zone` and `stage`, and its best place as `bestZone` and `bestStage`. A level is `zone` times `kStagesPerZone` plus `stage`, so zone 2, stage 3 is level 13. The present code writes that formula out in `currentLevel`, `bestLevel`, `bestLevelAnyDifficulty` and `advanceProgress`. The inverse appears in `setCurrentLevel` and again in `advanceProgress`.

None of the level readers checks that the pair describes a level that exists. With 14 zones of 5 stages the valid levels are 0 to 69, but `currentLevel` returns whatever the formula gives. The stored difficulty already gets more care, because any value other than 0, 1 or 2 is read as 1. A record can therefore be damaged, have its difficulty read sensibly, and still hand out an impossible level. The position deserves the same treatment.

Take zone 2, stage 7 as a first example. `currentLevel` returns 17, which is a real level, but `zoneOf` returns 2 although level 17 lies in zone 3. On a win, `advanceProgress` computes 18 as the next level and raises the best to 18 if it was lower. It then increments the stage to 8, sees that this is not below 5, and moves to zone 3, stage 0. The player has won level 17 and now stands on level 15, with a completed zone reported.

The second example is zone 20, stage 0. `currentLevel` returns 100. A win only raises the stage to 1, and the fifth win moves the player to zone 21. The adventure counts as finished only when the zone equals `kZoneCount` exactly, and a zone that starts above 14 moves further away from it. That profile completes zones again and again without reaching the end.

Damage is not the only source. `setCurrentLevel` divides its argument without looking at the range, so 70 is stored as zone 14, stage 0, which is already past the equality test. An argument of -1 is stored as stage -1 in zone 0. Callers probably pass sensible levels, but the function should not be able to write a position that the rest of the code cannot handle.

The cause is that there is no single place which says what a stored pair means. I want one conversion from a pair to a level and one back, both held to the range 0 to `kHighestLevel`. `levelAt` does the first and `positionOf` the second. Around them, `playedLevel` and `reachedLevel` read the current and the best level of one difficulty, and two store functions write them. The public functions then contain no level formula of their own.

There is a choice about what to limit. I could limit zone and stage separately, which would turn zone 2, stage 7 into level 14. I prefer to limit the finished sum, because level 17 is valid and is what `currentLevel` reports today. Only sums outside the range then change, so the level readers differ from the present ones in as few cases as possible. The sum is made in 64 bits, so the limit is applied to the true value even when both fields sit at the ends of their range.

The zone readers have to follow from the level, or the disagreement in the first example survives. `bestZoneOf` and `zoneOf` become the corresponding level divided by `kStagesPerZone`. For an intact record this is exactly the stored zone, since its stage is between 0 and 4. For zone 2, stage 7, `zoneOf` now gives 3, which matches level 17. With no profile the level is 0, so the zone is still 0. The map uses both `bestLevel` and `bestZoneOf`, so it matters that the two describe the same place.

`advanceProgress` becomes simpler once it works on a level instead of two counters. The zone is completed when the played level is the last stage of its zone, and the adventure is finished when the played level is `kHighestLevel`. The new position is level 0 after a finish and the next level otherwise. Zone 2, stage 7 now goes from 17 to 18, stored as zone 3, stage 3, with neither flag set. Zone 20, stage 0 reads as 69, so the next win reports both flags and starts over at zone 0.

For intact records the results of a win have to stay identical. Zone 2, stage 3 is level 13, and a win stores zone 2, stage 4 with both flags false, as before. A win from there, level 14, reports a completed zone and stores zone 3, stage 0. Zone 13, stage 4 is level 69: the best is raised at most to 69, both flags are set, and the position returns to zone 0, stage 0. These are the same values that the counter version produces.

`resetDifficulty` needs attention even though it contains no formula. It sets only the stage to 0 and leaves the zone as stored. With zone 20 kept in the record, the pair would then read as level 69, which is stage 4 of zone 13 and not the start of a zone. It therefore has to store the first level of the zone that is read, which is 65 here. For an intact record this writes the same zone back with stage 0. The score and the lives are reset as they are now.

I do not want the readers to repair the record as a side effect. A getter that writes would be surprising, and a limited reading is enough for the result to be consistent. The current position becomes valid in storage the next time a level is set, a win is recorded or the difficulty is reset. A best position above the range stays stored as it is, because nothing higher can replace it, and it simply reads as 69. The stored fields keep their meaning, so no saved profile needs conversion.

The two conversions can be `constexpr`, because `std::clamp` is allowed in constant expressions in the language version that already provides it. That lets `static_assert` fix the main facts next to the code: zone 2, stage 3 is level 13, level 13 splits back into the same pair, and the extreme field values land on 69 and 0. If somebody later removes the limit from the sum, the build stops.

A test of the public functions should set the fields of the current record directly. It should pin zone 2, stage 7 as level 17 in zone 3, moving to 18 after a win with no completed zone. Zone 20, stage 0 should read as 69 and finish on the next win, and a reset from it should give level 65. `setCurrentLevel(70)` should read back as 69 and `setCurrentLevel(-1)` as 0. Beside these, a run of wins from level 0 to the finish would confirm that ordinary play is unchanged.

@@ -23,6 +23,60 @@
   const int32_t m = profile.storedDifficulty;
   // Any other stored value, such as -1 or 7, reads as 1, the difficulty createProfile stores.
   return m >= 0 && m <= 2 ? m : 1;
+}
+
+// The last level is 14 × 5 - 1 = 69: zone 13, stage 4.
+constexpr int32_t kHighestLevel = kZoneCount * kStagesPerZone - 1;
+
+// Where a level lies in the adventure.
+struct LevelPosition {
+  int32_t zone;   // 0..kZoneCount - 1
+  int32_t stage;  // 0..kStagesPerZone - 1
+};
+
+// The nearest level that exists: 70 becomes 69, -1 becomes 0.
+constexpr int32_t heldLevel(int64_t level) {
+  return int32_t(std::clamp(level, int64_t(0), int64_t(kHighestLevel)));
+}
+
+// A level is zone × 5 + stage: zone 2, stage 3 is level 13. The sum is made in 64 bits and only
+// then held, so a damaged pair still reads as a level: zone 2, stage 7 is level 17, and zone 20,
+// stage 0 is level 69.
+constexpr int32_t levelAt(int32_t zone, int32_t stage) {
+  return heldLevel(int64_t(zone) * kStagesPerZone + stage);
+}
+
+// This is the inverse of levelAt: level 13 becomes zone 2, stage 3.
+constexpr LevelPosition positionOf(int32_t level) {
+  const int32_t held = heldLevel(level);
+  return {held / kStagesPerZone, held % kStagesPerZone};
+}
+
+static_assert(levelAt(2, 3) == 13 && positionOf(13).zone == 2 && positionOf(13).stage == 3,
+              "a level and its position convert into each other");
+static_assert(levelAt(INT32_MAX, INT32_MAX) == kHighestLevel && levelAt(INT32_MIN, INT32_MIN) == 0,
+              "any stored position reads as a level of the adventure");
+
+// The level to be played next in difficulty m.
+int32_t playedLevel(const Profile& profile, int32_t m) {
+  return levelAt(profile.zone[m], profile.stage[m]);
+}
+
+// The best level reached in difficulty m.
+int32_t reachedLevel(const Profile& profile, int32_t m) {
+  return levelAt(profile.bestZone[m], profile.bestStage[m]);
+}
+
+void storePlayedLevel(Profile* profile, int32_t m, int32_t level) {
+  const LevelPosition position = positionOf(level);
+  profile->zone[m] = position.zone;
+  profile->stage[m] = position.stage;
+}
+
+void storeReachedLevel(Profile* profile, int32_t m, int32_t level) {
+  const LevelPosition position = positionOf(level);
+  profile->bestZone[m] = position.zone;
+  profile->bestStage[m] = position.stage;
 }
 
 bool nameInUse(const char* name) {
@@ -115,26 +169,21 @@
 
 int32_t currentLevel() {
   const Profile* p = currentProfileRecord();
-  if (!p) return 0;
+  return p ? playedLevel(*p, storedIndex(*p)) : 0;
+}
+
+void setCurrentLevel(int32_t level) {
+  Profile* p = currentProfileRecord();
+  if (!p) return;
   const int32_t m = storedIndex(*p);
-  // A level is zone × 5 + stage: zone 2, stage 3 is level 13.
-  return p->zone[m] * kStagesPerZone + p->stage[m];
-}
-
-void setCurrentLevel(int32_t level) {
-  Profile* p = currentProfileRecord();
-  if (!p) return;
-  const int32_t m = storedIndex(*p);
-  // This is the inverse of currentLevel: level 13 becomes stage 3, zone 2.
-  p->stage[m] = level % kStagesPerZone;
-  p->zone[m] = level / kStagesPerZone;
+  // This is the inverse of currentLevel. A level outside the adventure is stored as the nearest
+  // one inside it.
+  storePlayedLevel(p, m, level);
 }
 
 int32_t bestLevel() {
   const Profile* p = currentProfileRecord();
-  if (!p) return 0;
-  const int32_t m = storedIndex(*p);
-  return p->bestZone[m] * kStagesPerZone + p->bestStage[m];
+  return p ? reachedLevel(*p, storedIndex(*p)) : 0;
 }
 
 int32_t bestLevelAnyDifficulty() {
@@ -143,20 +192,18 @@
   int32_t best = 0;
   // Takes the highest level over the three difficulties, or 0 when all are at level 0.
   for (int32_t m = 0; m < 3; ++m) {
-    const int32_t level = p->bestZone[m] * kStagesPerZone + p->bestStage[m];
-    if (level > best) best = level;
+    best = std::max(best, reachedLevel(*p, m));
   }
   return best;
 }
 
+// Both zones are taken from the level, so a zone and its level agree even in a damaged record.
 int32_t bestZoneOf() {
-  const Profile* p = currentProfileRecord();
-  return p ? p->bestZone[storedIndex(*p)] : 0;
+  return bestLevel() / kStagesPerZone;
 }
 
 int32_t zoneOf() {
-  const Profile* p = currentProfileRecord();
-  return p ? p->zone[storedIndex(*p)] : 0;
+  return currentLevel() / kStagesPerZone;
 }
 
 int32_t lives() {
@@ -201,10 +248,12 @@
   Profile* p = currentProfileRecord();
   if (!p) return;
   const int32_t m = storedIndex(*p);
-  // The zone and the best level of this difficulty are left unchanged.
+  // The best level of this difficulty is left unchanged, and the player stays in the zone that
+  // zoneOf reads, back at its stage 0. Example: level 13 becomes level 10.
+  const int32_t zone = playedLevel(*p, m) / kStagesPerZone;
   p->score[m] = 0;
   p->lives[m] = kStartLives;
-  p->stage[m] = 0;
+  storePlayedLevel(p, m, levelAt(zone, 0));
 }
 
 void setStoredDifficulty(int32_t difficulty) {
@@ -221,21 +270,14 @@
   Profile* p = currentProfileRecord();
   if (!p) return;
   const int32_t m = storedIndex(*p);
-  // The last level is 14 × 5 - 1 = 69.
-  const int32_t lastLevel = kZoneCount * kStagesPerZone - 1;
-  const int32_t current = p->zone[m] * kStagesPerZone + p->stage[m];
-  const int32_t next = current < lastLevel ? current + 1 : lastLevel;
-  if (bestLevel() < next) {
-    p->bestZone[m] = next / kStagesPerZone;
-    p->bestStage[m] = next % kStagesPerZone;
-  }
-  // Stage 4 rolls over to stage 0 of the next zone. Example: zone 13, stage 4 gives next 69, then
-  // zone 14 equals kZoneCount, so the adventure is finished and starts over at zone 0.
-  if (++p->stage[m] < kStagesPerZone) return;
-  ++p->zone[m];
-  p->stage[m] = 0;
-  *zoneCompleted = true;
-  if (p->zone[m] != kZoneCount) return;
-  *adventureFinished = true;
-  p->zone[m] = 0;
-}
+  const int32_t played = playedLevel(*p, m);
+  // No level follows the last one, so the best level stops at kHighestLevel.
+  const int32_t next = std::min(played + 1, kHighestLevel);
+  if (reachedLevel(*p, m) < next) storeReachedLevel(p, m, next);
+  // Stage 4 is the last of its zone. Example: level 14 is zone 2, stage 4, so zone 2 is completed
+  // and level 15, zone 3, stage 0, comes next.
+  *zoneCompleted = played % kStagesPerZone == kStagesPerZone - 1;
+  // Winning level 69 completes the last zone too, and the adventure starts over at zone 0.
+  *adventureFinished = played == kHighestLevel;
+  storePlayedLevel(p, m, *adventureFinished ? 0 : next);
+}
